The replacement tests leave gaps on both pages. No test replaces an account with the exact scope, so longer accounts that begin with the old one could change unnoticed, and no test replaces an old account containing an underscore. A refused account replacement is not checked for a reason in the report. For VAT types, the journal filter, the listing of every type, and a replacement over a grid with mixed types are untested. Please cover these cases, along with more combinations of account, side and journal in the account filter, and keep the existing checks at least as strict.

The replacement works in two steps: a Load call lists rows, and a Replace call changes the rows of that list. A fault can therefore sit in either step, and the costly kind is a posting line changed although the user did not choose it. The tests should show for both steps which lines stay as they are, and that is where I find them thin.

On the account side, the two refused calls in `replacementToTheSameOrNoAccountChangesNothing` pass scope 1, and no replacement is run with scope 0. `ReplaceAccounts` documents that scope 1 turns every account beginning with the old one into the new one, while scope 0 means the account alone. If the replacement treated scope 0 like scope 1, the suite would stay green and 3811 would silently become 384.

The exact-scope test should not load its grid with account 381 and scope 0. That grid would hold only B2/1, so the filter would protect the longer accounts and the replacement's own scope would prove nothing. I load the grid with an empty account instead, which lists all four lines of 2030. Then only the scope given to `ReplaceAccounts` can keep 3811 and 38199.

With that grid, replacing 381 by 384 at scope 0 should give `3811/911 911/38199 384/384 3X1/911 381/911`. An implementation that matched by prefix would give `384/911 911/384 384/384 3X1/911 381/911`, and the comparison would fail on the first two lines. The last entry is the 381 of 2029, which the year of the grid leaves out. The string from `accounts()` covers all of this in a single check.

The underscore needs the same care on the replacing side. The header promises that a prefix matches by its characters, and the grid is a separate query from the write, so a correct filter says nothing about the replacement. I add one line with debit 3_15 and replace 3_1 by 384 at scope 1 over the whole year. Only that line may change. If the underscore worked as a wildcard, 3X1, 381 and 3811 would change too.

I prefer that extra line to a replacement that matches nothing. The header does not say what `ReplaceAccounts` returns when no account matches, so such a test would have to ignore the result or guess it. With 3_15 present there is a real change, the call has to succeed, and the test shows both that the literal prefix is found and that the lookalikes are left alone.

The refusal test reads the accounts again, which is right, but it never looks at the report. The header states that the reason for a refusal is in the report. I check after each refused call that the report has lines, and clear it between the two calls, because otherwise the first reason would hide a missing second one. I do not pin the wording, since nothing I can rely on gives that text.

The filter table gets rows that combine conditions. Its "journal" case has an empty account, and the quote case does too, so neither shows that account and journal have to hold together. Account 3X1 in journal V01 must list nothing, because that account stands only in V02. Account 38199 separates the sides at exact scope: credit alone finds B1/2, debit alone finds nothing. An empty account with an empty journal lists the whole year.

On the VAT side, `vatTypesTakeTheNewTypesReturnRows` loads its grid with an empty journal and type 101. The journal condition and type 0, which the header defines as every VAT type, are therefore never used. I add a data-driven test for `LoadVatTypeGrid` that varies dates, journal and type, with a quote in the journal as one of its values. The dates stay clear of the days the lines carry, because the header speaks only of a range and not of its ends.

That test sorts the numbers it collects before comparing them. The header describes which VAT lines are listed and with which columns, but not their order, and the order is not the subject here. The expected lists are written in sorted order for the same reason. It also checks for eleven columns, which is the count the header names: six from EV to AFATIPUS, four row codes and AFA_SZAZ.

The listing test and a second replacement test need the same VAT types and lines as the existing test, so the insert moves into a helper, `insertVatLines`. I add a fourth line there: voucher B8 in journal V02, dated 3 February 2031, with type 101. The existing grid ends on 31 January, so it still holds two rows, and B8 becomes a line of the old type that must survive because it is not listed.

The fourth line changes what the existing test reads back, so its two comparisons have to follow. Today the check after the refusal reads only the types, as `101,101,103`. I let it read the full lines through a shared `vatLines` helper, which gives `101:02:270000:1000 101:02:270000:1000 103:09:0:0 101:02:270000:500`. That is stricter, because a refusal that had already rewritten the row codes would now be caught as well. The remark about NULL in the joined text moves to the helper, where the query now lives.

The new VAT replacement uses a grid of journal V01 with type 0 and dates up to the end of February. It lists three lines, two of type 101 and one of type 103. Replacing 101 by 102 must give `102:0506:270000:1000 102:0506:270000:1000 103:09:0:0 101:02:270000:500`. The third line shows that a listed line of another type is kept, and the fourth that a matching line outside the list is kept, since only its journal excludes it.

One dependency remains in that test. The new type is looked up in the year of the first row, and 102 exists only in 2030, so the grid has to start with a 2030 line. The existing replacement from 101 to 102 already depends on this. Everything expected here follows from the documented behaviour of the replacement functions, so I need no change outside the tests. If one of the cases fails, the replacement code is probably what needs attention, not the expected value.

@@ -23,6 +23,25 @@
     QString accounts()
     {
         return text("SELECT group_concat(v, ' ') FROM (SELECT TARTOZIK || '/' || KOVETEL AS v FROM main.BizonylatTetelek ORDER BY rowid)");
+    }
+
+    // Adds VAT types and VAT lines. Type 102 exists only in 2030 and 103 only in 2031. The last
+    // line is the only one of journal V02 and the only one dated in February.
+    void insertVatLines()
+    {
+        sql({"INSERT INTO main.AFATipusok (EV, AFATIPUS, BEVSOR1, BEVSOR2) VALUES (2030, 101, '02', '03'), (2030, 102, '05', '06'), "
+             "(2031, 103, '07', '08')",
+             "INSERT INTO main.BizonylatAFAK (EV, NAPLOJEL, BIZONYSZAM, TETELSORSZ, TELJESKELT, AFATIPUS, AFABEVSOR1, AFA_SZAZ, NETTO) VALUES "
+             "(2030, 'V01', 'B1', 1, '2030-12-20', 101, '02', 270000, 1000), (2031, 'V01', 'B9', 1, '2031-01-05', 101, '02', 270000, 1000), "
+             "(2030, 'V01', 'B1', 2, '2030-12-21', 103, '09', 0, 0), (2031, 'V02', 'B8', 1, '2031-02-03', 101, '02', 270000, 500)"});
+    }
+    // Puts type:row codes:rate:net of each VAT line into one string in insert order. The insert
+    // leaves AFABEVSOR2 out, and this query counts on it being an empty string: in SQL, joining a
+    // NULL would make the whole text of that line NULL, and group_concat would drop it.
+    QString vatLines()
+    {
+        return text("SELECT group_concat(v, ' ') FROM (SELECT AFATIPUS || ':' || AFABEVSOR1 || AFABEVSOR2 || ':' || AFA_SZAZ || ':' || NETTO "
+                    "AS v FROM main.BizonylatAFAK ORDER BY rowid)");
     }
 
 private slots:
@@ -65,6 +84,12 @@
         QTest::newRow("percent is no wildcard") << "%" << 1 << true << true << "" << QStringList{};
         // An empty account sets no condition on the account, so the journal alone picks the line.
         QTest::newRow("journal") << "" << 0 << true << true << "V02" << QStringList{"B3/1"};
+        QTest::newRow("whole year") << "" << 0 << true << true << "" << QStringList{"B1/1", "B1/2", "B2/1", "B3/1"};
+        // Account and journal must both hold: 3X1 stands only in V02.
+        QTest::newRow("account of another journal") << "3X1" << 0 << true << true << "V01" << QStringList{};
+        // 38199 stands only on a credit side.
+        QTest::newRow("exact, credit only") << "38199" << 0 << false << true << "" << QStringList{"B1/2"};
+        QTest::newRow("exact, debit only") << "38199" << 0 << true << false << "" << QStringList{};
         // Pasted into the SQL text, this value would make the condition true for other journals;
         // taken as a plain value it matches none.
         QTest::newRow("quote in journal") << "" << 0 << true << true << "V' OR '1'='1" << QStringList{};
@@ -112,8 +137,34 @@
         const QString before = accounts();
         TLinesReport report;
         QVERIFY(!ReplaceAccounts(m_env->gear, grid, QStringLiteral("381"), QStringLiteral("381"), 1, report));
+        // Each refusal gives its reason in the report.
+        QVERIFY(!report.lines.isEmpty());
+        report.lines.clear();
         QVERIFY(!ReplaceAccounts(m_env->gear, grid, QStringLiteral("381"), QString(), 1, report));
+        QVERIFY(!report.lines.isEmpty());
         QCOMPARE(accounts(), before);
+    }
+
+    void exactScopeKeepsLongerAccounts()
+    {
+        // The grid lists every line of 2030, so only the scope of the replacement itself can keep
+        // 3811 and 38199.
+        const TReplaceGrid grid = LoadAccountGrid(m_env->gear, {2030, QString(), QString(), true, true, 0});
+        QCOMPARE(grid.rows.size(), 4);
+        TLinesReport report;
+        QVERIFY(ReplaceAccounts(m_env->gear, grid, QStringLiteral("381"), QStringLiteral("384"), 0, report));
+        QCOMPARE(accounts(), QStringLiteral("3811/911 911/38199 384/384 3X1/911 381/911"));
+        QVERIFY(report.lines.contains(QStringLiteral("2030 / V01 / B2 / 1")));
+    }
+
+    void underscoreInTheOldAccountIsNoWildcard()
+    {
+        // 3_15 really begins with 3_1; 3X1, 381 and 3811 would only do so if "_" were a wildcard.
+        sql({"INSERT INTO main.BizonylatTetelek (EV, NAPLOJEL, BIZONYSZAM, TETELSORSZ, TARTOZIK, KOVETEL) VALUES (2030, 'V02', 'B4', 1, '3_15', '911')"});
+        const TReplaceGrid grid = LoadAccountGrid(m_env->gear, {2030, QString(), QString(), true, true, 0});
+        TLinesReport report;
+        QVERIFY(ReplaceAccounts(m_env->gear, grid, QStringLiteral("3_1"), QStringLiteral("384"), 1, report));
+        QCOMPARE(accounts(), QStringLiteral("3811/911 911/38199 381/381 3X1/911 381/911 384/911"));
     }
 
     void newAccountValidation()
@@ -126,16 +177,42 @@
         QCOMPARE(ValidateNewAccount(2031, QStringLiteral("384")), 6007);
     }
 
+    void vatGridRowsOfTheFilter_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<int>("oldType");
+        QTest::addColumn<QStringList>("numbers");   // EV/BIZONYSZAM/TETELSORSZ of the rows, sorted
+        const QDate from(2030, 12, 1), to(2031, 2, 28);
+        QTest::newRow("every type") << from << to << "" << 0 << QStringList{"2030/B1/1", "2030/B1/2", "2031/B8/1", "2031/B9/1"};
+        QTest::newRow("dates") << QDate(2031, 1, 1) << QDate(2031, 1, 31) << "" << 0 << QStringList{"2031/B9/1"};
+        QTest::newRow("journal") << from << to << "V02" << 0 << QStringList{"2031/B8/1"};
+        QTest::newRow("journal and type") << from << to << "V01" << 101 << QStringList{"2030/B1/1", "2031/B9/1"};
+        QTest::newRow("type of another journal") << from << to << "V02" << 103 << QStringList{};
+        QTest::newRow("quote in journal") << from << to << "V' OR '1'='1" << 0 << QStringList{};
+    }
+    void vatGridRowsOfTheFilter()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, journal);
+        QFETCH(int, oldType);
+        QFETCH(QStringList, numbers);
+        insertVatLines();
+        const TReplaceGrid grid = LoadVatTypeGrid(m_env->gear, {from, to, journal, oldType});
+        QStringList got;
+        for (const QVariantList &r : grid.rows)
+            got << r[grid.column("EV")].toString() + u'/' + r[grid.column("BIZONYSZAM")].toString() + u'/' + r[grid.column("TETELSORSZ")].toString();
+        // Which lines are listed matters here, not their order.
+        got.sort();
+        QCOMPARE(got, numbers);
+        QCOMPARE(grid.columns.size(), 11);
+    }
+
     void vatTypesTakeTheNewTypesReturnRows()
     {
-        // Type 102 exists only in 2030 and 103 only in 2031. AFABEVSOR2 is left out of the insert,
-        // and the final query counts on it being an empty string: in SQL, joining a NULL would
-        // make the whole text of that line NULL, and group_concat would drop it.
-        sql({"INSERT INTO main.AFATipusok (EV, AFATIPUS, BEVSOR1, BEVSOR2) VALUES (2030, 101, '02', '03'), (2030, 102, '05', '06'), "
-             "(2031, 103, '07', '08')",
-             "INSERT INTO main.BizonylatAFAK (EV, NAPLOJEL, BIZONYSZAM, TETELSORSZ, TELJESKELT, AFATIPUS, AFABEVSOR1, AFA_SZAZ, NETTO) VALUES "
-             "(2030, 'V01', 'B1', 1, '2030-12-20', 101, '02', 270000, 1000), (2031, 'V01', 'B9', 1, '2031-01-05', 101, '02', 270000, 1000), "
-             "(2030, 'V01', 'B1', 2, '2030-12-21', 103, '09', 0, 0)"});
+        insertVatLines();
         // The dates run over the turn of the year, so the two lines of type 101 come from
         // different years, while the line of type 103 is filtered out.
         const TReplaceGrid grid = LoadVatTypeGrid(m_env->gear, {QDate(2030, 12, 1), QDate(2031, 1, 31), QString(), 101});
@@ -144,13 +221,23 @@
         // A type of another year does not exist in the year of the first listed line.
         QVERIFY(!ReplaceVatTypes(m_env->gear, grid, 101, 103, report));
         // The refusal must come before any write, so no listed line may have changed.
-        QCOMPARE(text("SELECT group_concat(AFATIPUS) FROM (SELECT AFATIPUS FROM main.BizonylatAFAK ORDER BY rowid)"), QStringLiteral("101,101,103"));
+        QCOMPARE(vatLines(), QStringLiteral("101:02:270000:1000 101:02:270000:1000 103:09:0:0 101:02:270000:500"));
         QVERIFY(ReplaceVatTypes(m_env->gear, grid, 101, 102, report));
         // Both years get the rows of the type as the first listed line's year defines it; the
         // rate and the amounts stay.
-        QCOMPARE(text("SELECT group_concat(v, ' ') FROM (SELECT AFATIPUS || ':' || AFABEVSOR1 || AFABEVSOR2 || ':' || AFA_SZAZ || ':' || NETTO "
-                      "AS v FROM main.BizonylatAFAK ORDER BY rowid)"),
-                 QStringLiteral("102:0506:270000:1000 102:0506:270000:1000 103:09:0:0"));
+        QCOMPARE(vatLines(), QStringLiteral("102:0506:270000:1000 102:0506:270000:1000 103:09:0:0 101:02:270000:500"));
+    }
+
+    void vatReplacementKeepsOtherTypesAndUnlistedLines()
+    {
+        insertVatLines();
+        // Type 0 lists the line of type 103 as well. The dates reach the line of V02, so only the
+        // journal keeps that one out of the grid.
+        const TReplaceGrid grid = LoadVatTypeGrid(m_env->gear, {QDate(2030, 12, 1), QDate(2031, 2, 28), QStringLiteral("V01"), 0});
+        QCOMPARE(grid.rows.size(), 3);
+        TLinesReport report;
+        QVERIFY(ReplaceVatTypes(m_env->gear, grid, 101, 102, report));
+        QCOMPARE(vatLines(), QStringLiteral("102:0506:270000:1000 102:0506:270000:1000 103:09:0:0 101:02:270000:500"));
     }
 };
 
